The movie upload screen's progress sidebar has four steps: Media, Details, Pricing and Ready. Today their names are spelled out separately where the sidebar is built, where the marks are refreshed and where a step is judged done. A comment warns that order and spelling must match in all three places. A mismatch would still compile, but it could put a mark beside the wrong label or read past the end of a list. Please define the steps, their order and their rules once. Labels, marks and the answers of `isStepDone` must stay as they are.

The sidebar's steps exist in three copies. The constructor loops over four literals to create a mark and a label for each, `refresh()` builds its own `names` list with the same four literals, and `isStepDone()` compares its argument with "Media", "Details" and "Pricing" before falling through to the Ready rule. The comment in the constructor says outright that order and spelling have to agree in all of them.

Nothing enforces that agreement. If someone adds a fifth step to the constructor loop alone, `steps_` has five entries while `names` has four, and `names[i]` with `i` equal to 4 is out of range. If someone swaps two names in one list alone, the program still runs, but the mark beside "Details" shows the state of "Pricing". A misspelling in `isStepDone()` is quieter still, because an unmatched name is judged by the Ready rule.

A shared list of names would remove the first two risks, but it would leave the chain of comparisons in `isStepDone()` as a second place that has to know each step. What belongs together is the name, the position and the rule. I therefore use a small table, `kSidebarSteps`, in the unnamed namespace. Each entry holds a name and a function that takes the form's values and answers whether the step is done.

The rules can be written against `MovieFormValues` because `values()` already gathers everything they need: the two paths, the title text and whatever `validateFormSilent` looks at. None of them has to reach into the screen's members, so plain function pointers are enough. Three entries are lambdas without captures, and Ready points straight at `validateFormSilent`, whose signature in the rules header fits. An enum for the steps would be the other obvious choice, but `isStepDone` is public and takes a `QString`, and a test of the program calls it with "Ready". An enum would still need a mapping from text, which is one more list to keep in step.

The constructor then loops over the table and uses each entry's name for the label. In `refresh()`, `steps_` and the table share an index, and this holds because the loop that creates the widgets runs over that same table. The index relation is still there, but both sides now come from one definition, so adding or moving a step means changing the table alone. `steps_` itself keeps its type, so the header is not involved.

`refresh()` can also take one copy of the values before the loop and hand it to every rule. At present it calls `isStepDone()` for each entry, and that function reads either members, the title field or a fresh `values()`, depending on the name. Setting an icon, a colour or a style sheet on a mark and its label should not alter the form's fields, so a single copy gives the same marks. It also makes plain that the marks describe one state of the form.

The odd case is a name that matches no step. The present code judges it by the Ready rule, and the comment above the function documents that. I keep this by falling back to the last entry of the table, and the comment says so. Answering false might look tidier, but it would change what a public function returns, and that is not the purpose here. It does mean that Ready has to stay the last entry, so the comment on the table should mention it.

Two inputs show that the answers hold. With a title of three spaces, "Details" is done today because `isEmpty()` is false for that text, while `validateFormSilent` refuses it, as the present comment states. Under the table, the Details rule applies the same `isEmpty()` to `form.title`, and Ready calls the same function, so the pair is again true and false. With a poster path of "/tmp/a.jpg" and no video, "Media" is true today because one of the two paths is set, and the new rule tests the same two paths with the same `||`. "Pricing" is true for any form in both versions.

One difference deserves a check. `isStepDone("Media")` now goes through `values()`, which probably reads the detail and pricing fields as well, so those forms have to exist. `refresh()` returns early until `pricing_` is set, and outside callers only have a finished screen, so I expect no call to arrive too early. The comment about the marks being looser than the publish check moves to the table, since that is where the rules now stand.

A test should pin the behaviour that could slip. A fresh form should have Pricing done and the other three not done. A single file should mark Media but not Ready, and a title of spaces should mark Details but not Ready. An unknown name such as "Review" should give the same answer as "Ready", both for an empty form and for a complete one. None of these expectations depends on the table, so such a test would pass before the change as well as after it.

@@ -70,6 +70,26 @@
 QString newUuid() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
+
+// One step of the progress sidebar: its label, which is also the name isStepDone() takes, and the
+// rule that marks it as done.
+struct SidebarStep {
+    QString name;
+    bool (*isDone)(const MovieFormValues& form);
+};
+
+// The steps from top to bottom. Ready stays last: isStepDone() falls back to the last entry. The
+// marks are looser than the publish check. Media is done with either file, while Ready needs both;
+// a title of spaces marks Details but not Ready.
+const QList<SidebarStep> kSidebarSteps{
+    {QStringLiteral("Media"),
+     [](const MovieFormValues& form) {
+         return !form.posterPath.isEmpty() || !form.videoPath.isEmpty();
+     }},
+    {QStringLiteral("Details"), [](const MovieFormValues& form) { return !form.title.isEmpty(); }},
+    {QStringLiteral("Pricing"), [](const MovieFormValues&) { return true; }},
+    {QStringLiteral("Ready"), &validateFormSilent},
+};
 
 // The top bar: back arrow, title, and the "Unsaved" badge at its end.
 class AppBarSurface : public QWidget {
@@ -168,15 +188,13 @@
     side->setSpacing(14);
     side->addWidget(upload_parts::label(QStringLiteral("Upload Progress"),
                                         kv::TextRole::titleMedium, sidebar_));
-    // refresh() finds these steps by position and isStepDone() by name, so the order and the
-    // spelling must match in all three places.
-    for (const QString& step : {QStringLiteral("Media"), QStringLiteral("Details"),
-                                QStringLiteral("Pricing"), QStringLiteral("Ready")}) {
+    // steps_ gets one entry for each of kSidebarSteps, in the same order; refresh() relies on it.
+    for (const SidebarStep& step : kSidebarSteps) {
         auto* row = new QHBoxLayout();
         row->setSpacing(10);
         auto* mark = new kv::IconView(QStringLiteral("radio_button_unchecked"),
                                       kv::ColorRef::fixed(upload_parts::kGrey), 22, sidebar_);
-        auto* text = upload_parts::label(step, kv::TextRole::bodyLarge, sidebar_);
+        auto* text = upload_parts::label(step.name, kv::TextRole::bodyLarge, sidebar_);
         row->addWidget(mark);
         row->addWidget(text, 1);
         side->addLayout(row);
@@ -352,14 +370,14 @@
     videoProgress_.reset();
 }
 
-// The marks are looser than the publish check. Media is done with either file, while Ready needs
-// both; a title of spaces marks Details but not Ready. A name that matches none of the three
-// comparisons is treated as Ready.
+// The rules stand in kSidebarSteps. A name that matches none of the steps is treated as Ready, the
+// last one.
 bool MovieUploadScreen::isStepDone(const QString& step) const {
-    if (step == QLatin1String("Media")) return !posterPath_.isEmpty() || !videoPath_.isEmpty();
-    if (step == QLatin1String("Details")) return !details_->titleField()->text().isEmpty();
-    if (step == QLatin1String("Pricing")) return true;
-    return validateFormSilent(values());
+    const MovieFormValues form = values();
+    for (const SidebarStep& known : kSidebarSteps) {
+        if (known.name == step) return known.isDone(form);
+    }
+    return kSidebarSteps.last().isDone(form);
 }
 
 // Copies the whole state into the widgets, whatever changed, so it can be called after each change
@@ -388,12 +406,11 @@
     publish_->setIcon(
         kv::makeIcon(uploading_ ? QStringLiteral("hourglass_empty") : QStringLiteral("publish"),
                      theme.color(kv::ColorRole::onPrimary), 18));
-    // Must have at least as many names as steps_ has entries, in the same order, because the loop
-    // uses one index for both.
-    const QStringList names{QStringLiteral("Media"), QStringLiteral("Details"),
-                            QStringLiteral("Pricing"), QStringLiteral("Ready")};
+    // One copy of the form serves all the marks. steps_ was filled from kSidebarSteps, so one index
+    // fits both.
+    const MovieFormValues form = values();
     for (qsizetype i = 0; i < steps_.size(); ++i) {
-        const bool done = isStepDone(names[i]);
+        const bool done = kSidebarSteps[i].isDone(form);
         steps_[i].first->setIcon(done ? QStringLiteral("check_circle")
                                       : QStringLiteral("radio_button_unchecked"));
         steps_[i].first->setColor(
